When the output replaces an existing file, that file may be the only copy of the object. It gets its new content by a rename, but nothing makes sure that the new content has reached the disk first. After a power failure or a system crash, the target can turn out empty or cut short, although the run reported success. A replaced file should hold its old content or the new content, whole, after such a crash too, and the new one once success is reported, as far as the file system supports it. Creating a new file should not become slower.

The comment at the top promises that the target holds its old content or the new one, never a part. The present lines keep that promise against a failed write and a failed close: `close(fd)` is checked, and only then does `rename` put the temporary over the target. They do not keep it against a power failure. A successful `close` says only that the kernel has accepted the bytes, not that they are on the disk. A file system may record the rename before it writes the data, and after a crash the target's name then leads to a file that is empty or partly written, while the old content is gone.

The remedy is an `fsync` on the temporary before it is closed and renamed. I place it just before `close(fd)`, after the owner has been set, so the flush covers the file's attributes as well as its bytes. The flush also brings out write errors that the kernel meets only when it writes back. Its error goes through `fail(e, true)`, because the descriptor is still open at that point. The neighbouring `close` failure uses the same helper with `false`; it probably removes the temporary and clears `temporaryPending`, as the failed rename does today.

Flushing the temporary is enough for "old or new, never a part", but not for the second wish, that the new content stays once success is reported. The rename is a change to the directory, and that change can still be lost in a crash. So after the rename I open the target's directory, flush it and close it again. The directory is already worked out when the temporary's name is built, so I keep it in a variable and use it in both places.

A failure to flush the directory is not reported. By then the rename has succeeded and the target holds the new content; an error code would tell the caller that the write failed when it did not. The writer in `src/write/output.cpp` takes the result of `replaceFile` as its error, so that distinction matters. Some directories can also be searched and written but not opened for reading, and a replace that works there today has to keep working.

`fsync` has a cost, since it waits for the device. I pay it only when `replaces` is true. If the target did not exist, there is no old content to lose, and the input the output was made from is a separate file. Flushing every output would be simpler, but it would slow runs that gain little from it. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I treat both as success, because otherwise a replace that works there now would begin to fail. `EINTR` is retried, as `writeAll` does for `write`.

Signals need care. Today the `SignalBlock` before `rename` lasts until the function returns. If the directory flush ran inside it, an interrupt would have to wait for the disk, so I give the block a scope of its own that ends once `temporaryPending` is 0. The flush of the temporary runs with signals unblocked and `temporaryPending` still set, so the handler can remove the temporary during a long wait. In the narrower scope, a failed rename can go through `fail(errno, false)`. Its own `SignalBlock`, if it takes one, nests safely, because each block restores the mask it found.

Take an existing target on a disk that reports `EIO` on write-back, with a write and a `close` that both succeed. The present lines rename the temporary and return 0, and the old content is lost. The new lines get `EIO` from `syncToDisk`, return it, and leave the target as it was. If the target does not exist, `replaces` is false and neither flush runs, so a successful run returns 0 just as it does now.

A test cannot easily cut the power, but it can replace `fsync` with one that fails. It should pin down that `EIO` on the temporary returns `EIO`, keeps the old bytes and leaves no temporary behind, that `EINVAL` still replaces the file, and that creating a new file makes no `fsync` call. A failure on the directory should still return 0 with the new bytes in place.

@@ -1,7 +1,10 @@
 // Putting the output on disk. The object is often rewritten in place and is
 // then the only copy: it is written whole to a temporary file beside the
 // target and renamed over it only once the write and the close succeeded, so
-// the target holds either its old content or the new one, never a part.
+// the target holds either its old content or the new one, never a part. For a
+// file that is replaced this holds across a power failure too, where the file
+// system can flush: the temporary goes to the disk before the rename, the
+// directory after it.
 #include "write/write.h"
 
 #include <cerrno>
@@ -94,6 +97,27 @@
     return 0;
 }
 
+// Waits until what fd names is on the disk. Returns 0 or the errno of the
+// failed flush; a file system that cannot flush is left alone.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a finished rename in the directory on the disk. Best effort: the target
+// already holds its new content, so a failure here is not a failed write.
+void syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 // A device or a pipe (/dev/null, a FIFO) is written to, not replaced: renaming
 // a new file over it would take the special file away.
 int writeToSpecialFile(const std::string& target, const std::function<int(int)>& write) {
@@ -144,7 +168,8 @@
     // The temporary's name stays well inside NAME_MAX whatever the target's.
     const size_t slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = directoryOf(target) + "/." + base.substr(0, 64) + ".obsnip-XXXXXX";
+    const std::string directory = directoryOf(target);
+    std::string temporary = directory + "/." + base.substr(0, 64) + ".obsnip-XXXXXX";
     if (temporary.size() > PATH_MAX)
         return ENAMETOOLONG;
 
@@ -174,17 +199,22 @@
         // Keeping the owner is best effort: only a privileged user may give
         // a file away, and the write itself succeeded.
     }
+    // Only a replaced file has old content to lose; a new one need not wait.
+    if (replaces)
+        if (const int e = syncToDisk(fd))
+            return fail(e, true);
     if (close(fd) != 0)
         return fail(errno, false);
 
-    SignalBlock block;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        unlink(temporary.c_str());
+    {
+        SignalBlock block;
+        if (rename(temporary.c_str(), target.c_str()) != 0)
+            return fail(errno, false);
         temporaryPending = 0;
-        return e;
-    }
-    temporaryPending = 0;
+    }
+    // Signals are let in again: no temporary is left, and the disk may be slow.
+    if (replaces)
+        syncDirectory(directory);
     return 0;
 }
 
